In the scene ad builders, one helper takes a bare `true`/`false` that decides whether the "Ads" object gets its `Ads` component, and it returns a pointer that may be null. The garage dereferences that pointer unchecked and driving scenes discard it. Make each scene's choice readable where it is made, with no possibly-null result. Every scene must keep the components and configuration it has today.

`buildAdsObject` does two jobs behind one flag. It always creates the "Ads" node with `ShowAdv`, and only when `withAds` is true does it add `Ads` and fill in the three ids from the configuration. Because the second job is optional, the return type has to be `Ads*`, with `nullptr` for the other case. That makes both callers awkward. `buildGarageAds` writes `*buildAdsObject(true)`, which is safe only because a reader knows what the flag does inside the helper. `buildDrivingAds` passes a negated prefix comparison straight in as the argument and ignores the result, so nothing at the call says what the condition switches.

I split the helper along that line. `buildAdsObject()` creates the node with `ShowAdv` and returns the node. `addAds(node)` attaches `Ads`, sets `appId`, `rewardedUnitId` and `interstitialUnitId`, and returns a reference. The garage composes the two calls, so its `Ads&` comes from a function that always has one to give. The driving builder makes the node and then calls `addAds` under a named condition. Replacing the `bool` with an enum would make the call readable, but the return value would still be nullable and the garage would still dereference it. Asserting in the garage would only guard a state that the split makes impossible to express.

The scene name test deserves care, because `rfind("DriftArena", 0)` is a prefix check: it yields 0 on a match and `npos` otherwise. For a scene named "DriftArena1", the present comparison `!= 0` is false, so `withAds` is false and the object carries `ShowAdv` alone. With the new lines `driftArena` is true and `addAds` is skipped, which gives the same object. For a scene named "City", `rfind` yields `npos`, so today `withAds` is true and `Ads` is added. Afterwards `driftArena` is false and `addAds` runs, with the same three configuration keys.

Component order also stays as it is: `ShowAdv` goes on first and `Ads` second, since `addAds` needs the node that `buildAdsObject` returns. The one shift is that the driving builder reads the scene name after the node exists instead of before. Creating a node should have no effect on the loaded scene's name, so I expect no difference from that. Both helpers sit in the unnamed namespace, and the signatures of `buildGarageAds` and `buildDrivingAds` do not change, so the scene builders and the ad test fixture that call them are unaffected.

A test should pin down the result on the "Ads" object in three situations. After `buildGarageAds`, it has `ShowAdv` and `Ads`, and the returned `ads` points at that component with the configured ids. After `buildDrivingAds` in a city scene, both components are present. After `buildDrivingAds` in a scene whose name starts with "DriftArena", `ShowAdv` is present and `Ads` is absent.

@@ -51,23 +51,27 @@
     overlay.countdown = &countdown;
 }
 
-/// The "Ads" object: ShowAdv, and Ads unless the scene should only offer the banner calls.
-Ads* buildAdsObject(bool withAds) {
+/// The "Ads" object with ShowAdv, the banner calls that every scene offers.
+tv::Object& buildAdsObject() {
     tv::Object& node = kit::node("Ads");
     node.addComponent<ShowAdv>();
-    if (!withAds) return nullptr;
+    return node;
+}
+
+/// Adds Ads, with the configured ad account and units, to the "Ads" object.
+Ads& addAds(tv::Object& node) {
     auto& ads = node.addComponent<Ads>();
     ads.appId = tv::configString("ads.appId");
     ads.rewardedUnitId = tv::configString("ads.rewardedUnitId");
     ads.interstitialUnitId = tv::configString("ads.interstitialUnitId");
-    return &ads;
+    return ads;
 }
 
 } // namespace
 
 GarageAdObjects buildGarageAds(tv::Object& canvas) {
     GarageAdObjects out;
-    Ads& ads = *buildAdsObject(true);
+    Ads& ads = addAds(buildAdsObject());
     out.ads = &ads;
 
     tv::Button& watch = kit::button("Button_WatchVideo", canvas, {1010, 600, 250, 90}, "", "Text_WatchVideo");
@@ -108,7 +112,10 @@
 }
 
 void buildDrivingAds(tv::Object& canvas) {
-    buildAdsObject(tv::loadedSceneName().rfind("DriftArena", 0) != 0);
+    tv::Object& adsNode = buildAdsObject();
+    // A drift arena only offers the banner calls; its due interstitial is shown in the garage.
+    const bool driftArena = tv::loadedSceneName().rfind("DriftArena", 0) == 0;
+    if (!driftArena) addAds(adsNode);
     tv::Text& counter = kit::label("Text_AdCounter", canvas, {20, 680, 300, 30}, "", 22, {1, 1, 1, 1}, tv::TextAlign::Left);
     kit::node("AdCounter").addComponent<counterInGame>().sayac = &counter;
     buildAdOverlay();
